The sample view tests load the sample's rows first, create the views afterwards, and read each view once. A translation that copied its result at creation time would therefore pass, although an Access query always shows what the tables hold now. Check on SQLite and PostgreSQL that the expected views follow their tables: created before any row exists, read after loading, after deleting every row, and after loading again. Check the PostgreSQL date-range function through the same deletion and reloading. Keep today's row comparisons, and still report an untranslated expected view with its reason.

The tests in this file claim that a translated saved query behaves as the Access query does. The main test builds one script with tables, rows and views in that order, runs it, and reads each expected view once. The date-range test does the same with its function: tables, rows, then the function, then two calls. In both cases the data is complete before the translated object exists, and it does not change afterwards.

That order hides a whole class of wrong translation. A saved query is evaluated each time it is opened. If a translation stored its result when it was created, every comparison in the main test would still succeed, because the stored rows and the live rows are identical at the only moment the test looks. I do not think the translator does this today, since its interface promises CREATE VIEW or, for a parameter query on PostgreSQL, CREATE FUNCTION. The point is that the tests run the SQL to judge what it does, and this property is never exercised.

The simplest way to expose it is to change what the tables hold between reads. I do not want to insert invented rows, because that needs column names, key values and a second set of results worked out by hand for seven views. Two states are enough: the tables hold the sample's rows, or they hold nothing. The expected rows for the first state are already written down, and the second state needs no data at all.

I have to be sure that empty tables really mean empty results. An aggregate without GROUP BY returns one row over no input, so such a query would be an exception. The expected rows do not suggest one: the totals are listed per category, the two crosstabs have a heading per row, and the others list products, customers or countries. With no input rows there is no group and no heading, so each of the seven should return zero rows in both engines.

I considered searching the SQL text for CREATE VIEW instead. That would be shorter, but it ties the test to the wording of the statement and says nothing about what the engine returns. This file compares results rather than text, and reading the view after its tables change stays within that approach. It also gives the same check to both engines without a special case for either.

For the views I use four steps. The first creates the tables and views with no rows and expects every expected view to be empty. The second loads the sample and expects the known rows. The third deletes the rows from every table and expects emptiness again. The fourth loads the sample once more and expects the known rows again. Each step carries a label, a script and the state it leaves, so a failure trace says which step went wrong.

Take "Products Below Reorder Level", which expects Chang with 17.00 and 25.00, and Aniseed Syrup with 13.00 and 25.00. Suppose its translation stored its rows on creation. Under the present order it stores both rows and the single comparison passes. Under the new order it is created over empty tables and stores nothing, so the first step passes, but the second step compares zero rows with two and fails. A true view gives zero, two, zero and two rows across the four steps.

The date-range function shows the same thing with parameters. Today the calls with '2024-01-05' and '2024-01-08', in either order, must return orders 10249, 10250 and 10251. I keep that as the first step. After the deletion both calls must return no rows, and after the reload both must return the three orders again. A function that had captured rows in its body would return three orders in the middle step and fail there. Here the function is still created after the rows, so its first read is the one that the test makes now.

The comparison itself needs to know the state. I give `expectRows` a third argument rather than write a separate emptiness check in each test. For empty tables it compares the raw rows with an empty `Rows` value, so a failure prints the rows that should not be there. For the sample's rows it continues exactly as before: normalization, the first column by position for ordered results, then the sorted comparison. None of those checks becomes weaker.

The existing main test and the new test both need the views' script and both need to read the expected views, so I move those two jobs into the fixture. The mapper and the schema already live there, and using the same mapper for translating and for reading back keeps the names in agreement. The script still takes only the successful translations, in the order in which `translateQueries` returns them, which its contract describes as dependency order.

One detail of failure reporting changes with this. Today the loop asserts that a view was translated just before reading it, so the first untranslated view ends the test. In the helper, which returns a string, a fatal assertion is not possible because those only work in functions returning void. I therefore use `EXPECT_TRUE` with the view's name and reason. Every untranslated expected view is then named, and the later attempt to read it should still fail with the engine's own error. A missing translation therefore cannot go unnoticed.

The SQL for tables and rows also has to come apart. At present `tablesSql` creates the tables and appends the sample's inserts in one string. I need creation alone for the first step and the inserts alone for the reloads, so each becomes its own function and `tablesSql` joins them as before. Deletion is one DELETE per table in the schema, with the table name written through the same mapper that the views use to refer to it.

Deleting rows is better here than dropping tables. PostgreSQL refuses to drop a table that a view depends on unless the view goes too, and recreating the view would defeat the purpose. DELETE leaves every object in place, and loading again should not collide with keys because no row remains. The scripts run through `TargetDb::run`, where an empty string means that the engine had no complaint, so I assert that at each step. Reads between scripts should leave no open transaction, since each is a single query.

What the tests should pin down is therefore narrow: the expected views and the date-range function show the current contents of their tables, through filling, emptying and refilling. The existing checks of row values and order keep running on the loaded states. The comments on the expected rows need a small addition, since those rows now describe only the loaded sample, and the file's opening comment should mention the empty and reloaded reads.

@@ -1,5 +1,6 @@
 // The sample database's saved queries as views in PostgreSQL and SQLite, run on the sample's rows
-// and compared with rows worked out by hand from samples/orders.json.
+// and compared with rows worked out by hand from samples/orders.json. They are also read while the
+// tables are empty and after the rows are loaded again, since a view shows what its tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One saved query's expected result: its Access name, whether the query's ORDER BY fixes the first
-// column's order, and the rows as text, compared after normalizeRow on both sides.
+// column's order, and the rows as text, compared after normalizeRow on both sides. The rows are
+// those over the loaded sample; over empty tables every one of these queries gives no rows.
 struct ExpectedView {
     const char* query;
     bool ordered;  // the first column's order is fixed by the query's ORDER BY
@@ -78,10 +80,26 @@
     return views;
 }
 
-// Normalizes both sides, then for an ordered view checks only column 0 position by position, then
-// sorts both and compares whole rows. So 10252 and 10248 under Ernst Handel pass in either order,
-// while a customer out of place fails.
-void expectRows(const Rows& actualRaw, const ExpectedView& expected) {
+// What the tables hold when a view or function is read.
+enum class TableState { Empty, SampleRows };
+
+// One step in the life of a test database: a label for failure traces, the script to run, and
+// what the tables hold once it has run.
+struct LoadStep {
+    const char* when;
+    std::string script;
+    TableState state;
+};
+
+// Over empty tables, expects no rows at all. Otherwise normalizes both sides, then for an ordered
+// view checks only column 0 position by position, then sorts both and compares whole rows. So
+// 10252 and 10248 under Ernst Handel pass in either order, while a customer out of place fails.
+void expectRows(const Rows& actualRaw, const ExpectedView& expected, TableState state) {
+    if (state == TableState::Empty) {
+        // Compared as rows, not by count, so that a failure prints the rows left over.
+        EXPECT_EQ(actualRaw, Rows{});
+        return;
+    }
     Rows actual;
     for (const auto& row : actualRaw) actual.push_back(testing::normalizeRow(row));
     Rows want;
@@ -109,16 +127,62 @@
         // checked.
         ASSERT_FALSE(schema.queries.empty());
     }
+    // The statements of every translated query, in the order translateQueries gives them. Each
+    // expected view that was not translated fails the test with its reason.
+    std::string viewsSql(Target target) const {
+        std::string sql;
+        // Keeps every translation, failed ones included, so the check below can print a missing
+        // view's reason.
+        std::map<std::string, QueryTranslation> byName;
+        for (QueryTranslation& t : translateQueries(target, schema.queries, schema.map, names)) {
+            if (t.ok) sql += t.sql;
+            byName[t.name] = std::move(t);
+        }
+        for (const ExpectedView& view : expectedViews()) {
+            const QueryTranslation& t = byName[view.query];
+            EXPECT_TRUE(t.ok) << view.query << ": " << t.reason;
+        }
+        return sql;
+    }
+
+    // Reads every expected view, under the name the mapper gives it, and compares its rows with
+    // what it must give while the tables are in `state`.
+    void expectViews(testing::TargetDb& db, TableState state) const {
+        for (const ExpectedView& view : expectedViews()) {
+            SCOPED_TRACE(view.query);
+            const auto rows = db.query("SELECT * FROM " + names.object(view.query));
+            ASSERT_TRUE(rows.ok) << rows.error;
+            expectRows(rows.rows, view, state);
+        }
+    }
+
     testing::AccessSchema schema;
     QuotingNameMapper names;
 };
 
+// CREATE TABLE for every table in the schema, without any rows.
+std::string createTablesSql(Target target, const testing::AccessSchema& schema) {
+    std::string sql;
+    for (const TableColumns& t : schema.tables) sql += testing::createTableSql(target, t);
+    return sql;
+}
+
+// The sample's rows, for tables that exist and are empty.
+std::string rowsSql(Target target) {
+    return testing::sampleRowsSql(target, "samples/orders.json");
+}
+
+// Deletes the rows of every table in the schema; the tables and the views on them stay.
+std::string emptyTablesSql(const testing::AccessSchema& schema, const NameMapper& names) {
+    std::string sql;
+    for (const TableColumns& t : schema.tables) sql += "DELETE FROM " + names.object(t.name) + ";\n";
+    return sql;
+}
+
 // CREATE TABLE for every table in the schema, then the sample's rows, so views created afterwards
 // have data to return.
 std::string tablesSql(Target target, const testing::AccessSchema& schema) {
-    std::string sql;
-    for (const TableColumns& t : schema.tables) sql += testing::createTableSql(target, t);
-    return sql + testing::sampleRowsSql(target, "samples/orders.json");
+    return createTablesSql(target, schema) + rowsSql(target);
 }
 
 TEST_F(SampleViewsTest, ViewsGiveTheRowsAccessGives) {
@@ -126,25 +190,29 @@
         SCOPED_TRACE(targetName(target));
         testing::TargetDb db(target);
         ASSERT_EQ(db.setupError(), "");
-        std::string script = tablesSql(target, schema);
-        // Keeps every translation, failed ones included, so the check below can print a missing
-        // view's reason.
-        std::map<std::string, QueryTranslation> byName;
-        for (QueryTranslation& t : translateQueries(target, schema.queries, schema.map, names)) {
-            // A failed translation adds no SQL; the script still runs, and the failure shows at
-            // that view's own ASSERT_TRUE(t.ok) below.
-            if (t.ok) script += t.sql;
-            byName[t.name] = std::move(t);
-        }
-        ASSERT_EQ(db.run(script), "");
-        for (const ExpectedView& view : expectedViews()) {
-            SCOPED_TRACE(view.query);
-            const QueryTranslation& t = byName[view.query];
-            ASSERT_TRUE(t.ok) << t.reason;
-            // Each row is read through the view under the name the mapper gives it.
-            const auto rows = db.query("SELECT * FROM " + names.object(view.query));
-            ASSERT_TRUE(rows.ok) << rows.error;
-            expectRows(rows.rows, view);
+        ASSERT_EQ(db.run(tablesSql(target, schema) + viewsSql(target)), "");
+        expectViews(db, TableState::SampleRows);
+    }
+}
+
+TEST_F(SampleViewsTest, ViewsFollowWhatTheTablesHold) {
+    for (Target target : {Target::Sqlite, Target::PostgreSql}) {
+        SCOPED_TRACE(targetName(target));
+        testing::TargetDb db(target);
+        ASSERT_EQ(db.setupError(), "");
+        // The views are created once, before any row, so rows kept from their creation would
+        // show as a difference in a later step.
+        const std::vector<LoadStep> steps = {
+            {"views created before the rows", createTablesSql(target, schema) + viewsSql(target),
+             TableState::Empty},
+            {"rows loaded", rowsSql(target), TableState::SampleRows},
+            {"rows deleted", emptyTablesSql(schema, names), TableState::Empty},
+            {"rows loaded again", rowsSql(target), TableState::SampleRows},
+        };
+        for (const LoadStep& step : steps) {
+            SCOPED_TRACE(step.when);
+            ASSERT_EQ(db.run(step.script), "");
+            expectViews(db, step.state);
         }
     }
 }
@@ -163,18 +231,31 @@
     testing::TargetDb db(Target::PostgreSql);
     ASSERT_EQ(db.setupError(), "");
     // Only the tables, their rows and this one function are created; no sample views are needed.
-    ASSERT_EQ(db.run(tablesSql(Target::PostgreSql, schema) + t.sql), "");
-    // The bounds in either order, as Access's Between takes them.
-    for (const char* call : {"('2024-01-05', '2024-01-08')", "('2024-01-08', '2024-01-05')"}) {
-        const auto rows = db.query("SELECT * FROM \"Orders by Date Range\"" + std::string(call));
-        ASSERT_TRUE(rows.ok) << rows.error;
-        // Both calls must give the same three orders, 2024-01-05 through 2024-01-08 inclusive. The
-        // empty name is never looked up, and ordered checks the first column's order.
-        expectRows(rows.rows, {"",
-                               true,
-                               {{"10249", "Alfreds Futterkiste", "2024-01-05 00:00:00"},
-                                {"10250", "Bottom-Dollar Markets", "2024-01-08 00:00:00"},
-                                {"10251", "Comércio Mineiro", "2024-01-08 00:00:00"}}});
+    // The function, too, must read the tables at each call.
+    const std::vector<LoadStep> steps = {
+        {"rows loaded", tablesSql(Target::PostgreSql, schema) + t.sql, TableState::SampleRows},
+        {"rows deleted", emptyTablesSql(schema, names), TableState::Empty},
+        {"rows loaded again", rowsSql(Target::PostgreSql), TableState::SampleRows},
+    };
+    // With the rows loaded, both calls below must give the same three orders, 2024-01-05 through
+    // 2024-01-08 inclusive. The empty name is never looked up, and ordered checks the first
+    // column's order.
+    const ExpectedView expected = {"",
+                                   true,
+                                   {{"10249", "Alfreds Futterkiste", "2024-01-05 00:00:00"},
+                                    {"10250", "Bottom-Dollar Markets", "2024-01-08 00:00:00"},
+                                    {"10251", "Comércio Mineiro", "2024-01-08 00:00:00"}}};
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.when);
+        ASSERT_EQ(db.run(step.script), "");
+        // The bounds in either order, as Access's Between takes them.
+        for (const char* call : {"('2024-01-05', '2024-01-08')", "('2024-01-08', '2024-01-05')"}) {
+            SCOPED_TRACE(call);
+            const auto rows =
+                db.query("SELECT * FROM \"Orders by Date Range\"" + std::string(call));
+            ASSERT_TRUE(rows.ok) << rows.error;
+            expectRows(rows.rows, expected, step.state);
+        }
     }
 }
 
